The active alarms test hardly checks what happens when alarms change while the display is open. When it acknowledges an alarm in the shown table, it looks only at the width of the state column, so a table that kept the old state text would still pass. Operators rely on this display staying current. Please cover an open display following its alarms: a state going from triggered to acknowledged to idle, an event time arriving, an alarm being added and one being removed. The station's table should be checked for the acknowledged text and for being empty at the end.

The gap is easiest to see where the table test narrows column 0 to 10 pixels, sets the state cell of the first source row to "2" and then requires the column to be wider than 10. That check proves that a refit took place. It says nothing about what the cell reads afterwards, although the text is what the operator looks at. The end of the test has the same weakness: it clears the handler's rows as cleanup and never asks whether the open table noticed.

The state cell shows the difference in concrete values. Changing it from "1" to "2" should turn ALARM TRIGGERED into ALARM ACKNOWLEDGED. Under the present lines, a table that widened its column but still read ALARM TRIGGERED passes, because only the width is compared. With the new check, the shown row must read ALARM ACKNOWLEDGED, so the stale text fails.

The table test is compiled only with WITH_STATION_CORE, so strengthening it alone would leave builds without the station core uncovered. The display proxy needs only a QStandardItemModel, so I add a separate slot, liveChanges, beside states and outside that condition. The two levels also separate the causes of a failure. If liveChanges fails, the proxy is at fault; if only the table check fails, the fault probably lies in the widget or its own filter model.

In liveChanges I call setModels once, confirm that the row starts as ALARM TRIGGERED, and from then on touch only the source model. The state goes to "2" and then to "0", which must read ALARM ACKNOWLEDGED on yellow and ALARM IDLE on #ccff99. I could add more rows to the states data instead, but that data describes one code and its appearance, whereas a transition needs two values in the same model. A short array of steps inside the new slot keeps the sequence in order and readable.

Reading the proxy again after a change is not enough, because a proxy that computes its text on demand returns the right value even if it never tells the view. The view repaints on dataChanged, so each step puts a QSignalSpy on the proxy and requires at least one signal, the last of which starts at the proxy's own index (0, 0). I don't demand exactly one signal, since a harmless extra notification would not make the display wrong. QSignalSpy comes with the QtTest header, so no new include is needed.

The event time cell starts as "-1", which means that there is no time to format. Setting it to "1457183229000" must give 05.03.2016 13:07:09 at the same position. That text holds only in UTC, and the existing time test depends on the same setting. For the row changes, I append a triggered alarm while the first one is idle and expect two rows. Then I remove row 0 and expect one row that reads ALARM TRIGGERED. Because the two states differ, a proxy that kept the wrong row would be caught, which a row count alone would miss.

In the table test, the first source row need not be the first shown row, because the view sorts and the state that just changed may affect the order. I therefore take the id from the source row, look it up in column 3 of the shown model with an exact match, and read column 0 of the row found. An exact match matters because a prefix search for "12" could also find an id such as "120". Requiring one match first means that a missing row fails cleanly and no invalid index is read.

After the handler's rows are removed, the shown model must have 0 rows. This check works whatever the filter line holds, since no filter can produce rows from an empty source. All the existing checks stay, including the width check, and only the test changes. I still have to run it both with and without WITH_STATION_CORE, because the new slot runs in both configurations.

@@ -36,6 +36,7 @@
 private slots:
     void states_data();
     void states();
+    void liveChanges();
     void eventTimeAndHeaders();
     void ackDialog();
 #ifdef WITH_STATION_CORE
@@ -83,6 +84,39 @@
     QVERIFY(!cell.data(Qt::ToolTipRole).isValid());
     // Column 3 holds "12" in both models, so the state mapping touches only column 0.
     QCOMPARE(m.index(0, 3).data().toString(), QStringLiteral("12")); // other columns as they are
+}
+
+// Alarms change while the display is open. The proxy must follow its source after a single
+// setModels() call, and must announce a changed state so that a view repaints it.
+void tst_ActiveAlarms::liveChanges()
+{
+    QStandardItemModel alarms(1, 12);
+    alarms.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    alarms.setItem(0, 11, new QStandardItem(QStringLiteral("-1")));
+    ActiveAlarmsFilterModel m;
+    m.setModels(nullptr, &alarms);
+    QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("ALARM TRIGGERED"));
+    const struct {
+        const char *state;
+        const char *text;
+        QColor background;
+    } steps[] = { { "2", "ALARM ACKNOWLEDGED", QColor(Qt::yellow) }, { "0", "ALARM IDLE", QColor("#ccff99") } };
+    for (const auto &s : steps) {
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        alarms.item(0, 0)->setText(QLatin1String(s.state));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex(), m.index(0, 0));
+        QCOMPARE(m.index(0, 0).data().toString(), QString(QLatin1String(s.text)));
+        QCOMPARE(m.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), s.background);
+    }
+    alarms.item(0, 11)->setText(QStringLiteral("1457183229000"));
+    QCOMPARE(m.index(0, 11).data().toString(), QStringLiteral("05.03.2016 13:07:09"));
+    // The new alarm is triggered and the old one idle, so the text tells which row is left.
+    alarms.appendRow(new QStandardItem(QStringLiteral("1")));
+    QCOMPARE(m.rowCount(), 2);
+    alarms.removeRow(0);
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("ALARM TRIGGERED"));
 }
 
 // Column 11 holds an event time as milliseconds since the epoch, stored as a string. The expected
@@ -261,12 +295,18 @@
     view->setColumnWidth(0, 10);
     rows->item(0, 0)->setText(QStringLiteral("2"));
     QVERIFY(view->columnWidth(0) > 10);
+    // The open table shows the new state as well; sorting may have moved the row, so its id finds it.
+    const QModelIndexList found
+        = shown->match(shown->index(0, 3), Qt::DisplayRole, rows->item(0, 3)->text(), 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(shown->index(found.at(0).row(), 0).data().toString(), QStringLiteral("ALARM ACKNOWLEDGED"));
 
     // The monitor singleton owns its own widget; the local w is not its child.
     QCOMPARE(station::AlarmMonitor::instance()->findChildren<ActiveAlarmsWidget *>().size(), 1);
     QCOMPARE(station::AlarmMonitor::instance()->aalarmsWidget()->objectName(), QStringLiteral("widget_activeAlarms"));
     // The singleton's rows are cleared so that other code does not see this test's alarms.
     rows->removeRows(0, rows->rowCount());
+    QCOMPARE(shown->rowCount(), 0); // the open table empties with them
 }
 #endif
 
